Input made while a step of the game runs is kept and replayed with checks that are too weak. Pressing Démarrer twice during a step throws away the deal the first press has just made, and a bid or a request for advice made on an abandoned deal can act on the new one. A kept request for advice also plays its whole walk while a later click waits. A card click looks at the phase and turn, not at whose card it is. Kept input should act only where it still makes sense, and Démarrer should stop the assistant's walk.

The handlers here all go through `Differe`. While a step runs, the command is kept, and when the outermost step ends the kept commands run one after the other, in the order they came. The replay calls the same handler again, so everything depends on the checks that follow the `Differe` line. For some handlers those checks are not enough to tell that the table has changed since the click.

`mnuGo_Click` is the plainest case. After `Differe` it refuses only `PhaseNombreJoueurs`, then clears the table and deals. Suppose a computer seat is playing a card and the user presses F2 twice. Both presses are kept. When the step ends, the first one deals. The second one then finds a phase other than `PhaseNombreJoueurs`, clears the table again and deals once more, so the first deal is lost before the user can bid on it. Five presses make five deals.

What is missing is the memory of which deal the command was about. The state already holds a good identity for it: `tdonne`, the deal as dealt, which `NoteDonne` fills. I copy that table when the command is kept and compare it when the command is replayed. In the example, both presses carry the old deal. The first still matches and deals; the second no longer matches and is dropped. One deal results from two presses.

I consider using the phase as the identity and reject it. A step often changes the phase, so a single F2 pressed during the last bid would be dropped merely because the auction ended meanwhile. A button may also appear slightly before the step sets the phase that goes with it, and a quick click on it would be lost. The dealer's seat is weaker too, because I would have to rely on it changing with every new game. The full table costs 79 small integers per kept command, which is nothing at the pace of a mouse.

There is a limit I accept. F2 pressed while a new deal is already on the table, for example during its animation, still abandons that deal, because the copied table is then the new one. That is what Démarrer promises: it abandons the deal in progress. A press that comes early in a dealing step, before the deal is noted, is satisfied by the deal that follows. Where exactly the dealing step calls `NoteDonne` still has to be checked, but either outcome leaves one sensible deal on the table.

The bid buttons have the same hole in a rarer form. `CONTRAT_Click` asks for `PhaseEncheres`, seat 3 and a button that is shown and enabled. If F2 is kept first and a bid click second, the new deal may start with the user speaking first, and then all of these conditions hold. A garde meant for the old hand, `Index` 2, would be announced on a hand the user has not looked at. With the remembered deal, that bid is dropped, while a bid kept on the current deal goes through as before.

The assistant's box needs the same protection, since `Fond_MouseDown` could otherwise walk for a deal on which nobody asked for advice. It has a second problem with ordering. If the user clicks the box and then a card during the same step, the advice comes first in the queue. `ASSIST` then walks while the card click is still waiting behind it. Clicks made during a walk are meant to act at once and stop it, so a click made even before the walk begins should not have to wait for its end.

I solve that at the point where the walk would start: if `differes_` is not empty, the handler returns without walking. The queue contains only what came after the request, because the request itself has already been taken out. Two clicks on the box therefore give one walk, the second one, instead of two in a row. A click on the box followed by a card plays the card straight away. The king choice keeps its own branch above this point, since it raises the king without a walk and delays nobody.

This makes the place of the button test matter. Today a right click on the box goes into the queue and is thrown away only when it is replayed. Under the new rule, such a click would count as later input and silence the advice asked for just before it. Testing `bouton` before `Differe` keeps it out of the queue. Nothing else changes for the right button, because the handler already does nothing with it.

Démarrer also has to deal with a walk in progress. The walk is not a step, so F2 runs at once in the middle of it. The bid and card handlers set `g.iinterruption` to -1 first, and `mnuGo_Click` does not. The walk probably also compares the turn it started on with the current one, but a new deal can bring back the same phase and seat, so I do not want to lean on that alone. Setting the flag at the top of `mnuGo_Click` treats F2 like any other click.

The last gap is in `CARTEM_Click`. Its comment says that only the cards laid out for the user answer, yet `aLui` looks at the phase, the seat and the position, never at the card. Take four players, `PhaseJeu`, `ijoueur` 3 and `iposition` 2, with card 20 lying in the trick from the previous seat. If its face is shown and enabled, `aLui` is true and `Deroule(20, 0)` runs as though the user were playing it. The trick display probably disables those faces, which should be checked, but the handler should not depend on it.

The new test keeps the three phase conditions exactly and adds a search for the card. During the discard it looks through `tmainchien` up to `ncartes + nchien`, which covers the hand and the dog together. `NouvelleMainPreneur` takes the cards of that table that are not in the discard, so a card already set aside is still found there and can be taken back. In play and in the handful choice it searches seat 3 of `tmains` up to `ncartes`. Card 20 is then ignored, while a card still in his hand passes as it does now.

Both helpers stay local to this source file, in an unnamed namespace, because no other code needs them and the class keeps its interface. I leave the other handlers' `Differe` calls alone. After a kept Démarrer the table is in the auction, and the phase conditions for cards and for kings already turn such clicks away, so adding the deal check there would change nothing.

A test should press Démarrer twice inside one step and check that a single new deal results, and press it once during a step that changes the phase and check that it still deals. It should queue the assistant and then a legal card, and find the card played without a walk; queue the assistant twice, and find one walk; and queue the assistant followed by a right click, and still get the advice. For cards, it should call the handler with another seat's face shown and enabled on the user's turn and find the trick unchanged, then set a discard card aside and take it back.

@@ -1,5 +1,8 @@
 // The user's input on the table during a deal: cards, bid buttons, OK, the
 // deck, Démarrer, the end-of-deal buttons and the assistant's box.
+// Input made while a step runs is kept and comes back through the same
+// routine when the step is over: the table may have changed by then, so each
+// routine checks again that the input still makes sense.
 #include <QAction>
 #include <QPlainTextEdit>
 
@@ -10,6 +13,46 @@
 #include "table/frm_t_etape.h"
 
 namespace belvorix {
+
+namespace {
+
+// The deal on the table when a command was kept. The step in progress, or a
+// command kept before this one, may have dealt again when its turn comes.
+class DonneVue {
+public:
+    explicit DonneVue(const GameState& g) : donne_(g.tdonne) {}
+    bool Actuelle(const GameState& g) const { return donne_ == g.tdonne; }
+
+private:
+    Tab<i16, 78> donne_;
+};
+
+// Whether the user may click this card now: a card of his hand or of the dog
+// while he makes his discard, a card left in his hand on his turn to play or
+// to choose a handful. The cards of the other seats are never his.
+bool CarteDeLUtilisateur(const GameState& g, i16 carte)
+{
+    switch (g.iphase) {
+    case PhaseEcart:
+        if (g.ipreneur != 3) return false;
+        // The cards already set aside stay in tmainchien: they can be taken back.
+        for (int k = 1; k <= g.ncartes + g.nchien; ++k)
+            if (g.tmainchien(k) == carte) return true;
+        return false;
+    case PhaseJeu:
+        // A complete trick waits for its end, not for a card.
+        if (g.iposition > g.njoueurs) return false;
+        break;
+    case PhasePoigneeChoix: break;
+    default: return false;
+    }
+    if (g.ijoueur != 3) return false;
+    for (int k = 1; k <= g.ncartes; ++k)
+        if (g.tmains(3, k) == carte) return true;
+    return false;
+}
+
+} // namespace
 
 void frmT::ConnecteJeu()
 {
@@ -37,11 +80,8 @@
     if (Index < 1 || Index > 78) return;
     // A click kept during a step counts only if the card can still be played.
     if (CARTEM(Index)->isHidden() || !CARTEM(Index)->isEnabled()) return;
-    const int p = g.iphase;
-    const bool aLui = (p == PhaseEcart && g.ipreneur == 3) ||
-                      (p == PhaseJeu && g.ijoueur == 3 && g.iposition <= g.njoueurs) ||
-                      (p == PhasePoigneeChoix && g.ijoueur == 3);
-    if (!aLui) return;
+    // Shown is not enough: the cards of the trick are shown too.
+    if (!CarteDeLUtilisateur(g, Index)) return;
     Sablier();
     Deroule(Index, 0);
 }
@@ -50,7 +90,12 @@
 void frmT::CONTRAT_Click(i16 Index)
 {
     g.iinterruption = -1;
-    if (Differe([this, Index] { CONTRAT_Click(Index); })) return;
+    // A bid kept during a step is for the hand the user had before him: after
+    // a new deal it is forgotten.
+    if (Differe([this, Index, vue = DonneVue(g)] {
+            if (vue.Actuelle(g)) CONTRAT_Click(Index);
+        }))
+        return;
     if (Index < 0 || Index > 4) return;
     if (g.iphase != PhaseEncheres || g.ijoueur != 3) return;
     if (CONTRAT(Index)->isHidden() || !CONTRAT(Index)->isEnabled()) return;
@@ -143,7 +188,14 @@
 // Démarrer (F2): a new game, abandoning the deal in progress.
 void frmT::mnuGo_Click()
 {
-    if (Differe([this] { mnuGo_Click(); })) return;
+    // The assistant may be walking: its advice is for the deal now left.
+    g.iinterruption = -1;
+    // Pressed several times during a step, it deals once: the presses that
+    // follow the first one were made on the deal it has replaced.
+    if (Differe([this, vue = DonneVue(g)] {
+            if (vue.Actuelle(g)) mnuGo_Click();
+        }))
+        return;
     // Kept during a step, it may come after Arrêter: no game from there.
     if (g.iphase == PhaseNombreJoueurs) return;
     Etape etape(*this);
@@ -159,8 +211,14 @@
 // The assistant's box, left button, on the user's turn.
 void frmT::Fond_MouseDown(Qt::MouseButton bouton)
 {
-    if (Differe([this, bouton] { Fond_MouseDown(bouton); })) return;
+    // Another button asks for nothing: it is not kept either, or it would
+    // pass for a later command and silence the advice asked before it.
     if (bouton != Qt::LeftButton) return;
+    // Advice asked on a deal that has been replaced since is forgotten.
+    if (Differe([this, bouton, vue = DonneVue(g)] {
+            if (vue.Actuelle(g)) Fond_MouseDown(bouton);
+        }))
+        return;
     // A complete trick waiting for OK has no card to advise: its last card
     // may be the user's, already played.
     if (g.iphase == PhaseJeu && g.iposition > g.njoueurs) {
@@ -180,6 +238,10 @@
         return;
     }
     if (p != PhaseEncheres && p != PhaseEcart && p != PhaseJeu && p != PhasePoigneeChoix) return;
+    // Kept during a step with other input behind it, the advice gives way: a
+    // click made during the walk would stop it, and one made before the walk
+    // must not wait for its end. Of two requests, the last one walks.
+    if (!differes_.empty()) return;
     Fond->setEnabled(false);
     ASSIST();
     Fond->setEnabled(true);
